The frame exporter does not give back all of the picture memory it has finished with. If there is no memory for the program's own copy of a picture, a list of frame times or a list of scene cuts, the pages holding the answer stay occupied, just when memory is short. The page that a description is written in is never given back, nor is a last page that an answer only partly fills. Pages should be given back whether or not copying succeeds, and kept pages should still be given back when keeping ends. Error messages and results must stay the same.

The engine process writes its answers into one shared memory, which is as large as the largest picture allowed and sparse. Only touched pages cost anything, so the scheme depends on the program punching a hole over those pages when it has copied the answer out. At present each request does this for itself, with its own `fallocate` call after the copy. `describeBlocking` does not do it at all.

The placement of those calls is the first problem. In `exportFrameBlocking` the `QImage` is allocated first, and a null picture throws "There is not enough memory to export frame %1 of %2." before the hole is punched. The frame has been decoded and written by then, so its pages stay occupied because the program ran short of memory. `frameTimesBlocking` and `sceneCutsBlocking` have the same weakness, since the `std::vector` is constructed before the `fallocate` call and its allocation can throw.

The size of this matters. A picture of 8192 x 8192 pixels in `Rgba64` takes rows of 65,536 bytes, which makes 536,870,912 bytes in all. If the copy of such a picture fails today, all of that stays in the shared memory. A later export of a smaller picture punches a hole only as long as its own data, so the remainder is held until `stop()` closes the memory.

Keeping the memory has a related gap. With `m_keepMemory` set, `m_keptBytes` is raised only after a successful copy. Suppose a 1920 x 1080 picture in `Rgb24` has set it to 6,220,800 and the copy of a larger picture then fails. The count stays at 6,220,800, so `keepPictureMemory(false)` gives back that much and misses the rest. The series export turns keeping on and later off again, so it relies on that count being right.

The second problem is the length of the hole. Punching frees whole pages and only writes zeros over part of one. With pages of 4,096 bytes, 500 frame times take 4,000 bytes, so the present call zeroes them and frees nothing. The 6,220,800 bytes of the 1080p picture cover 1,518 whole pages and 3,072 bytes of another, and that last page stays. This costs at most one page per answer, but it means the release does not quite do what its comment says.

I want one place that knows how to release the pages, and a scope object that makes it happen. `giveBack` takes the descriptor and a byte count, rounds the count up to a page boundary and punches the hole. The page size comes from `sysconf`, because it is not 4,096 everywhere. Rounding up is harmless, because every answer starts at offset 0 and is the only thing in use when it is released. It also cannot run past the end, as `PictureBytes` is 512 MiB and so a multiple of any usual page size.

With that, the 500 frame times release one page of 4,096 bytes, and the 1080p picture releases 1,519 pages, or 6,221,824 bytes. A description of 80 bytes releases the single page it occupies. A failed copy of the largest picture releases all 536,870,912 bytes while the exception leaves the function, and the caller still receives the same message.

`WrittenPages` is the scope object, and it follows the pattern `Descriptor` already sets in this file. The simpler alternative is to move each `fallocate` call ahead of the throw, but that does not cover an allocation that throws by itself, and the next request type could repeat the mistake. The object has to be declared before the copy is allocated. Its destructor runs after the return value has been made, so the hole is never punched before the data is copied.

One trap is `fail()`, which calls `stop()` and thereby closes the memory before the exception unwinds. `describeBlocking` can reach `fail()` while the scope object is alive. If the object held a copy of the descriptor number, its destructor would call `fallocate` on a closed descriptor, or on an unrelated file that has received the same number since. It therefore refers to `m_memory` itself, which `stop()` sets to -1, and `giveBack` does nothing for a negative descriptor.

For exports, the kept count is raised as soon as the picture's extent is known, before its copy is attempted. While keeping is on, the scope object gets a length of 0 and releases nothing. The maximum stays, because all pictures overlap from offset 0. Times, cuts and descriptions are released at once even while keeping is on; for times and cuts that is already the present behaviour. The pages they free beneath a kept picture are simply touched again by the next one.

The start of the memory's life deserves the same treatment. In `start()` the mapping is the one resource without an owner, so the `socketpair` failure unmaps it by hand after saving `errno`, and a `try` block exists only to unmap it when `EngineChild::exporter` throws. I give the mapping an owner like `Descriptor`, with a `take()` that hands it to `m_picture` at the end. Creating the sealed memory and mapping it become two small functions, and the one text for a failed start is written once. Passing `errno` as an argument reads it before any destructor can change it.

I would prefer a single class that owns descriptor, mapping and kept count together, but it would have to be a member, and the members are declared in the header. Keeping `m_memory`, `m_picture` and `m_keptBytes` as they are leaves the class's interface and layout alone. Local helpers are enough to close the gaps. Moving the row-by-row copy into its own function also leaves `exportFrameBlocking` with the order of events plainly readable: note the extent, copy, return.

Callers should notice no difference except the lower memory use. The picture's format, its `FrameDotsPerMeter` resolution and its rows are produced as before, and so are the times and cuts. The failure texts are unchanged, including the one for a failed start. A failed `fallocate` is still ignored: the answer is already in hand, and the cost is only memory held for longer.

A test can look at the block count that `fstat` reports for the shared memory. It should be zero after a description, after a short list of times and after an ordinary export, and the test should not assume a page size. With keeping on it should be above zero after an export and return to zero when keeping ends. The failed copy is harder to provoke; lowering the address space limit before exporting a large frame is probably the most direct way, and the same exporter should then serve a smaller frame once the limit is raised.

@@ -47,6 +47,54 @@
     int take() { return std::exchange(fd, -1); }
 };
 
+// Unmaps the program's view of the picture memory; does nothing when there is none.
+void unmapPicture(const uchar *picture)
+{
+    if (picture)
+        ::munmap(const_cast<uchar *>(picture), PictureBytes);
+}
+
+// Holds the view of the picture memory while start() can still fail, and unmaps it on every way
+// out of the scope unless it has been taken.
+struct Mapping
+{
+    const uchar *picture = nullptr;
+    ~Mapping() { unmapPicture(picture); }
+    // Passes ownership to the caller, as Descriptor::take() does.
+    const uchar *take() { return std::exchange(picture, nullptr); }
+};
+
+// For the steps of start() that leave an error number. Taking it as an argument reads errno before
+// any destructor on the way out can change it.
+[[noreturn]] void couldNotStart(int error)
+{
+    throw PlatformError(QStringLiteral("The frame exporter could not be started: %1").arg(systemError(error)));
+}
+
+// The picture memory: the program maps it to read, the process to write;
+// sealed at its size, so the process cannot shrink it under the
+// program's reading. The caller owns the descriptor returned.
+int makePictureMemory()
+{
+    Descriptor memory{int(::memfd_create("vidomira-export", MFD_CLOEXEC | MFD_ALLOW_SEALING))};
+    // The size is set first, because the grow seal would refuse it afterwards. If the memory could
+    // shrink, reading past its new end would raise SIGBUS in the program. Writing is not sealed:
+    // the process needs it, and so does punching holes to give pages back.
+    if (memory.fd < 0 || ::ftruncate(memory.fd, off_t(PictureBytes)) != 0
+        || ::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        couldNotStart(errno);
+    return memory.take();
+}
+
+// The program's view of the whole picture memory, for reading alone. The caller unmaps it.
+const uchar *mapPictureMemory(int memory)
+{
+    void *mapped = ::mmap(nullptr, PictureBytes, PROT_READ, MAP_SHARED, memory, 0);
+    if (mapped == MAP_FAILED)
+        couldNotStart(errno);
+    return static_cast<const uchar *>(mapped);
+}
+
 // There is no default case, so a number that is none of the four layouts falls out of the switch
 // and gives Format_Invalid, from which QImage makes a null picture.
 QImage::Format formatOf(Layout layout)
@@ -62,6 +110,59 @@
         return QImage::Format_RGBA64;
     }
     return QImage::Format_Invalid;
+}
+
+// Gives the pages under the first bytes of the picture memory back to the system. The memory keeps
+// its size and reads as zeros there afterwards. A hole frees whole pages and only zeroes a part of
+// one, so the length is rounded up to the end of the last page: with pages of 4,096 bytes, a hole
+// of 80 would free nothing. Nothing else can lie in that page, as every answer starts at offset 0.
+void giveBack(int memory, off_t bytes)
+{
+    if (memory < 0 || bytes <= 0)
+        return;
+    const off_t page = off_t(::sysconf(_SC_PAGESIZE));
+    const off_t whole = (bytes + page - 1) / page * page;
+    // A failure only leaves the pages taken for longer, so it is no reason to lose the answer.
+    ::fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, whole);
+}
+
+// Gives back the pages an answer was written in on every way out of a scope. It is made before the
+// program's copy is allocated, so the pages go back even when there is no memory for the copy.
+class WrittenPages
+{
+public:
+    // Refers to the exporter's own descriptor instead of copying its number: fail() closes the
+    // memory and leaves -1 there before the scope ends, and then there is nothing to give back.
+    WrittenPages(const int &memory, off_t bytes)
+        : m_memory(memory), m_bytes(bytes)
+    {
+    }
+    ~WrittenPages() { giveBack(m_memory, m_bytes); }
+    WrittenPages(const WrittenPages &) = delete;
+    WrittenPages &operator=(const WrittenPages &) = delete;
+
+private:
+    const int &m_memory;
+    const off_t m_bytes;
+};
+
+// Copies the picture that a checked answer describes out of the picture memory; a null picture
+// when there is no memory for the copy.
+QImage copyPicture(const Answer &answer, const uchar *memory)
+{
+    const Layout layout = Layout(answer.layout);
+    QImage picture(answer.width, answer.height, formatOf(layout));
+    if (picture.isNull())
+        return picture;
+    // Written as the picture writer writes every frame, so it needs no copy.
+    picture.setDotsPerMeterX(FrameDotsPerMeter);
+    picture.setDotsPerMeterY(FrameDotsPerMeter);
+    const std::size_t rowBytes = std::size_t(answer.width) * std::size_t(bytesPerPixel(layout));
+    // Row by row, because the two sides may pad rows differently: 5 pixels of Rgb24 are 15 bytes,
+    // which QImage stores in rows of 16, while the process uses its own stride.
+    for (int y = 0; y < answer.height; ++y)
+        std::memcpy(picture.scanLine(y), memory + std::size_t(y) * answer.stride, rowBytes);
+    return picture;
 }
 
 } // namespace
@@ -109,46 +210,27 @@
     if (media.fd < 0)
         throw PlatformError(QStringLiteral("The file %1 cannot be read: %2").arg(m_path, systemError(errno)));
 
-    // The picture memory: the program maps it to read, the process to write;
-    // sealed at its size, so the process cannot shrink it under the
-    // program's reading.
-    Descriptor memory{int(::memfd_create("vidomira-export", MFD_CLOEXEC | MFD_ALLOW_SEALING))};
-    // The size is set first, because the grow seal would refuse it afterwards. If the memory could
-    // shrink, reading past its new end would raise SIGBUS in the program. Writing is not sealed:
-    // the process needs it, and so does punching holes to give pages back.
-    if (memory.fd < 0 || ::ftruncate(memory.fd, off_t(PictureBytes)) != 0
-        || ::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        throw PlatformError(QStringLiteral("The frame exporter could not be started: %1").arg(systemError(errno)));
-    // No Descriptor looks after the mapping, so each failure below has to unmap it until m_picture
-    // holds it and stop() takes over.
-    void *mapped = ::mmap(nullptr, PictureBytes, PROT_READ, MAP_SHARED, memory.fd, 0);
-    if (mapped == MAP_FAILED)
-        throw PlatformError(QStringLiteral("The frame exporter could not be started: %1").arg(systemError(errno)));
+    // Both are let go by themselves if a step below fails; once the members hold them, stop()
+    // takes over.
+    Descriptor memory{makePictureMemory()};
+    Mapping mapped{mapPictureMemory(memory.fd)};
 
     int pair[2];
     // SOCK_SEQPACKET keeps messages apart, so one recv() in await() takes one answer, and it still
     // reports when the other end closes.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        const int error = errno;
-        ::munmap(mapped, PictureBytes);
-        throw PlatformError(QStringLiteral("The frame exporter could not be started: %1").arg(systemError(error)));
-    }
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        couldNotStart(errno);
     Descriptor ours{pair[0]};
     Descriptor theirs{pair[1]};
-    try {
-        // theirs is closed when this scope ends, and has to be: while the program held a copy of
-        // that end, the socket would not report it closed when the process ends, and await() would
-        // notice only by the silence.
-        m_child = EngineChild::exporter(theirs.fd, media.fd, memory.fd);
-    } catch (...) {
-        ::munmap(mapped, PictureBytes);
-        throw;
-    }
+    // theirs is closed when this scope ends, and has to be: while the program held a copy of
+    // that end, the socket would not report it closed when the process ends, and await() would
+    // notice only by the silence.
+    m_child = EngineChild::exporter(theirs.fd, media.fd, memory.fd);
     // The process has its own copies now; the program keeps the socket and
     // the memory, so it can give the written pages back.
     m_socket = ours.take();
     m_memory = memory.take();
-    m_picture = static_cast<const uchar *>(mapped);
+    m_picture = mapped.take();
 }
 
 // The socket is closed before the wait, since that is what makes the process end by itself; the
@@ -162,8 +244,7 @@
         m_child->reap(false);
         m_child.reset();
     }
-    if (m_picture)
-        ::munmap(const_cast<uchar *>(std::exchange(m_picture, nullptr)), PictureBytes);
+    unmapPicture(std::exchange(m_picture, nullptr));
     if (m_memory >= 0)
         ::close(std::exchange(m_memory, -1));
     m_keptBytes = 0;
@@ -328,10 +409,10 @@
     if (answer.layout != 0 || answer.frameCount < 1
         || std::uint64_t(answer.frameCount) > PictureBytes / sizeof(double))
         fail(QStringLiteral("it sent what makes no sense"));
+    const WrittenPages pages(m_memory, off_t(answer.frameCount) * off_t(sizeof(double)));
     std::vector<double> times(std::size_t(answer.frameCount));
-    // Copied before the hole is punched, as the mapping reads as zeros there afterwards.
+    // Copied before pages ends with the scope, as the mapping reads as zeros there afterwards.
     std::memcpy(times.data(), m_picture, times.size() * sizeof(double));
-    ::fallocate(m_memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(times.size() * sizeof(double)));
     return times;
 }
 
@@ -348,33 +429,25 @@
     if (answer.layout == 0)
         fail(QStringLiteral("it sent what makes no sense"));
 
+    // The written pages are given back: the memory stays as large as the
+    // largest picture, but takes none until the next one.
+    const off_t written = off_t(answer.stride) * answer.height;
+    // Every picture starts at offset 0, so the largest size covers them all: after 8 MB and then 6
+    // MB, 8 MB are to be given back. Counted before the copy, which may fail with the pages
+    // already written.
+    if (m_keepMemory)
+        m_keptBytes = std::max(m_keptBytes, written);
+    const WrittenPages pages(m_memory, m_keepMemory ? 0 : written);
+
     ExportedFrame exported;
     exported.frame = answer.frame;
     exported.seconds = answer.seconds;
     exported.sourceBitDepth = answer.bitDepth;
-    const Layout layout = Layout(answer.layout);
-    exported.picture = QImage(answer.width, answer.height, formatOf(layout));
+    exported.picture = copyPicture(answer, m_picture);
     if (exported.picture.isNull())
         throw PlatformError(QStringLiteral("There is not enough memory to export frame %1 of %2.")
                                 .arg(request.frame)
                                 .arg(name));
-    // Written as the picture writer writes every frame, so it needs no copy.
-    exported.picture.setDotsPerMeterX(FrameDotsPerMeter);
-    exported.picture.setDotsPerMeterY(FrameDotsPerMeter);
-    const std::size_t rowBytes = std::size_t(answer.width) * std::size_t(bytesPerPixel(layout));
-    // Row by row, because the two sides may pad rows differently: 5 pixels of Rgb24 are 15 bytes,
-    // which QImage stores in rows of 16, while the process uses its own stride.
-    for (int y = 0; y < answer.height; ++y)
-        std::memcpy(exported.picture.scanLine(y), m_picture + std::size_t(y) * answer.stride, rowBytes);
-    // The written pages are given back: the memory stays as large as the
-    // largest picture, but takes none until the next one.
-    const off_t written = off_t(answer.stride) * answer.height;
-    // Every picture starts at offset 0, so the largest size covers them all: after 8 MB and then 6
-    // MB, 8 MB are to be given back.
-    if (m_keepMemory)
-        m_keptBytes = std::max(m_keptBytes, written);
-    else
-        ::fallocate(m_memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, written);
     return exported;
 }
 
@@ -383,10 +456,8 @@
 void FrameExporter::keepPictureMemory(bool keep)
 {
     m_keepMemory = keep;
-    if (!keep && m_memory >= 0 && m_keptBytes > 0)
-        ::fallocate(m_memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_keptBytes);
     if (!keep)
-        m_keptBytes = 0;
+        giveBack(m_memory, std::exchange(m_keptBytes, 0));
 }
 
 // Returns nullopt when cancelled, which differs from an empty list: that means the search finished
@@ -421,8 +492,8 @@
     const auto *cuts = reinterpret_cast<const std::int64_t *>(m_picture);
     if (answer.layout != 0 || checkCuts(cuts, answer.items, first, last))
         fail(QStringLiteral("it sent what makes no sense"));
+    const WrittenPages pages(m_memory, off_t(answer.items * sizeof(std::int64_t)));
     std::vector<qint64> found(cuts, cuts + answer.items);
-    ::fallocate(m_memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(answer.items * sizeof(std::int64_t)));
     return found;
 }
 
@@ -431,6 +502,8 @@
     const Answer answer = await(requestOf(std::uint32_t(Ask::Describe), ExportRequest{}));
     if (answer.outcome != std::uint32_t(Outcome::Done))
         refuse(answer, 0);
+    // If the check below fails, fail() closes the memory first and pages has nothing left to do.
+    const WrittenPages pages(m_memory, off_t(sizeof(Description)));
     Description description;
     // Copied first and checked afterwards, so what is returned is exactly what was checked, even
     // if the process writes to the shared memory again.
